A process whose RLIMIT_RTPRIO allows real-time scheduling, but only below priority 70, is treated inconsistently. The real-time probe succeeds, yet SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL fails with ERROR_PRIVILEGE_NOT_HELD, so the thread gets no real-time scheduling at all. Such a process should get its time-critical thread under SCHED_FIFO at the highest priority its limit permits, with the call succeeding. Where priority 70 is available, it must still be used. Where real-time scheduling is not permitted at all, the call must still fail with ERROR_PRIVILEGE_NOT_HELD. Other priority levels keep their behaviour.

SetThreadPriority turns THREAD_PRIORITY_TIME_CRITICAL into SCHED_FIFO at kTimeCriticalFifoPriority, which is 70, and makes a single pthread_setschedparam call with it. If that call returns EPERM, the caller gets FALSE and ERROR_PRIVILEGE_NOT_HELD. The code therefore treats the right to real-time scheduling as a yes-or-no matter, but on Linux an unprivileged process has a graded right: RLIMIT_RTPRIO names the highest real-time priority it may ask for.

The probe in realtimePermitted asks a different question. It creates a thread with SCHED_FIFO at priority 1, so any nonzero limit normally satisfies it. That answer decides whether SetPriorityClass grants the real-time class, as the header of the test hooks says. A process with a soft limit of 50 is thus told that it may use real-time scheduling, and then its first time-critical request is refused because 70 is above 50. The two answers contradict each other, and the error text points at a missing privilege that the process partly has.

The consequence matters for this kind of program. The ASIO driver asks for REALTIME_PRIORITY_CLASS, and the kernel clock bench asks for THREAD_PRIORITY_TIME_CRITICAL on its own thread. With a limit of 50, a thread refused at 70 stays on whatever policy it had, probably the time-sharing one, although SCHED_FIFO at 50 is available and would be far closer to what was requested.

I want to try 70 first and look at the limit only after EPERM. Reading the limit first and taking the smaller value would be wrong for root or a process with CAP_SYS_NICE: the kernel does not apply RLIMIT_RTPRIO to them, and their soft limit is often 0. Trying 70 first keeps those processes exactly where they are today, and it saves the getrlimit call in the common successful case. Errors other than EPERM have nothing to do with the limit, so they go straight back to the caller.

Raising the probe to priority 70 would also make the two answers agree, but in the wrong direction. The process with a limit of 50 would then lose the real-time class as well and still get no SCHED_FIFO thread. Lowering the constant for everyone is no better, because its comment places it deliberately above ordinary real-time helpers. Stepping down from 69 until a call succeeds would find the same priority, but it costs up to 69 system calls when everything is refused, while the limit gives the answer directly.

Take a soft limit of 50 and no CAP_SYS_NICE. Today pthread_setschedparam gets 70, returns EPERM, and SetThreadPriority returns FALSE with ERROR_PRIVILEGE_NOT_HELD. With the fallback, the first call still returns EPERM, limitedFifoPriority returns 50, the second call asks for SCHED_FIFO at 50 and the kernel accepts it, so SetThreadPriority goes on to its success path. With a limit of 95 the first call at 70 is already within the limit, so the thread runs at 70 before and after.

The edges are at both ends of the limit. A limit of 0 gives a fallback priority of 0, which is below the SCHED_FIFO minimum, so the original EPERM is returned and the caller sees the same error as today. If getrlimit itself fails, the helper also returns 0 and the result is the same. A limit of 70 or more, including RLIM_INFINITY, is cut to 70; repeating a request that has just been refused is pointless, so EPERM is returned there too. The comparison has to be made in rlim_t, because converting RLIM_INFINITY to int first would give a meaningless number.

The other levels keep using SCHED_OTHER with a zero static priority. I separate that branch from the time-critical one, so that the reason for the zero stays next to the call that needs it. The limit is read on each refused request rather than remembered, since a process can change its own soft limit while it runs. Nothing is cached, and no new state has to be protected against concurrent callers.

Some comments need to change with the behaviour. The one on the constant says that time-critical threads run at this priority, which becomes a ceiling rather than a fixed value. The description of SetThreadPriority should mention the lower priority, and the probe deserves a remark on why priority 1 is the right question. Callers notice one difference: a request that used to fail under a partial limit now succeeds, with a SCHED_FIFO priority below 70. The Win32 level does not reveal the reduction; pthread_getschedparam does.

A test should drop CAP_SYS_NICE in a child process, because a privileged process never reaches the fallback. With the soft limit at 20, a time-critical request on the current thread should return TRUE, and pthread_getschedparam should report SCHED_FIFO and 20. With the limit at 0 and the thread on SCHED_OTHER, the request should fail with ERROR_PRIVILEGE_NOT_HELD and leave the policy alone. A last case with a limit of at least 70 should pin the priority at exactly 70. Raising the limit that far depends on the hard limit, so that case has to be skipped where the hard limit is lower.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Time-critical threads run SCHED_FIFO at this priority: above ordinary
-// real-time helpers, below the kernel's own threads and watchdogs.
+// Time-critical threads run SCHED_FIFO at this priority where the process may
+// use it: above ordinary real-time helpers, below the kernel's own threads and
+// watchdogs. A lower RLIMIT_RTPRIO brings them down to that limit.
 constexpr int kTimeCriticalFifoPriority = 70;
 
 // The class GetPriorityClass reports; it changes only when SetPriorityClass succeeds, and is
@@ -95,6 +97,8 @@
     pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
     sched_param parameter{};
+    // The lowest priority asks whether any real-time scheduling is allowed; applyTimeCritical
+    // settles for whatever priority the limit leaves.
     parameter.sched_priority = 1;
     pthread_attr_setschedparam(&attributes, &parameter);
     pthread_t probe;
@@ -108,6 +112,34 @@
     return true;
 }
 
+// The highest SCHED_FIFO priority RLIMIT_RTPRIO allows, cut to
+// kTimeCriticalFifoPriority; 0 when it allows none or cannot be read.
+int limitedFifoPriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    // Compared as rlim_t, because RLIM_INFINITY does not fit in an int.
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kTimeCriticalFifoPriority));
+}
+
+// Moves a thread to SCHED_FIFO at kTimeCriticalFifoPriority, or at the highest
+// priority the process's limit allows. Returns 0 or the pthread error number.
+int applyTimeCritical(pthread_t thread) {
+    sched_param parameter{};
+    parameter.sched_priority = kTimeCriticalFifoPriority;
+    // The full priority is tried before the limit is read, because the limit does not bind a
+    // process with CAP_SYS_NICE.
+    int rc = pthread_setschedparam(thread, SCHED_FIFO, &parameter);
+    if (rc != EPERM)
+        return rc;
+    int limited = limitedFifoPriority();
+    // No real-time priority is left, or the limit is not what refused the full one.
+    if (limited < sched_get_priority_min(SCHED_FIFO) || limited == kTimeCriticalFifoPriority)
+        return rc;
+    parameter.sched_priority = limited;
+    return pthread_setschedparam(thread, SCHED_FIFO, &parameter);
+}
+
 // The thread a handle names: a CreateThread handle or the current-thread pseudo-handle.
 bool resolveThread(HANDLE handle, pthread_t* thread, std::shared_ptr<ThreadObject>* object) {
     // For the pseudo-handle *object stays empty, which callers use to choose currentScheduling; a
@@ -241,8 +273,9 @@
 }
 
 // Time-critical maps to SCHED_FIFO; every other level to the ordinary time-sharing
-// policy. Without the right to real-time scheduling, time-critical fails with
-// ERROR_PRIVILEGE_NOT_HELD.
+// policy. Where RLIMIT_RTPRIO allows only a lower real-time priority than the usual
+// one, time-critical succeeds at that lower priority. Without any right to real-time
+// scheduling, it fails with ERROR_PRIVILEGE_NOT_HELD.
 BOOL WINAPI SetThreadPriority(HANDLE hThread, int nPriority) {
     pthread_t thread;
     std::shared_ptr<ThreadObject> object;
@@ -256,18 +289,18 @@
     // pthread_setschedparam succeeds, so the two differ after a refused time-critical request.
     ThreadObject::Scheduling& scheduling = object ? object->scheduling() : ThreadObject::currentScheduling();
     scheduling.requestedPriority.store(nPriority);
-    // Zero-initialized because SCHED_OTHER requires a static priority of 0; every level but
-    // time-critical thus schedules alike and differs only in what GetThreadPriority reports.
-    sched_param parameter{};
-    int policy = SCHED_OTHER;
+    int rc;
     if (nPriority == THREAD_PRIORITY_TIME_CRITICAL) {
-        policy = SCHED_FIFO;
-        parameter.sched_priority = kTimeCriticalFifoPriority;
-    }
-    int rc = pthread_setschedparam(thread, policy, &parameter);
+        rc = applyTimeCritical(thread);
+    } else {
+        // Zero-initialized because SCHED_OTHER requires a static priority of 0; every level but
+        // time-critical thus schedules alike and differs only in what GetThreadPriority reports.
+        sched_param parameter{};
+        rc = pthread_setschedparam(thread, SCHED_OTHER, &parameter);
+    }
     if (rc != 0) {
-        // EPERM means real-time scheduling is not allowed; any other failure is reported as a bad
-        // handle.
+        // EPERM means real-time scheduling is not allowed, not even at a lower priority; any other
+        // failure is reported as a bad handle.
         SetLastError(rc == EPERM ? ERROR_PRIVILEGE_NOT_HELD : ERROR_INVALID_HANDLE);
         return FALSE;
     }
